The tests for `--check --json` always name the installation directory on the command line, and so do the tests for an installation without faults. A user may also leave the directory out and let the program find the installation itself. Cover that use for the JSON report, with and without faults, and for the plain text answer when nothing is wrong, so that a regression there is noticed.

The JSON loop in the demo test goes through two argument lists, `--check --json DIR` and `--check DIR --json`, and passes each to `runProgram(args)` alone. Both lists contain `b->windowsDir()`. The same holds for the clean installation: the text run is `{"--check", b->windowsDir()}` and the JSON run is `{"--json", "--check", b->windowsDir()}`. So these lines never try JSON output, or the sentence for no faults, on an installation that the program has to locate by itself.

That form deserves its own cases because the arguments look different to the program. With `--check --json` and no directory, the word after `--check` is an option and nothing follows it. If the parsing ever took `--json` for the directory, or insisted on a path once `--json` is given, the present runs could still pass, since a real directory is always there. The clean case adds a second question: whether the Dutch sentence is still used when the installation was not named.

`runProgram` can take the installation root as a second argument, which it probably hands to the program through the environment, so no new helper is needed. I let the loops go over `ProgramRun` values, because a list of `QStringList` has no room for that root. Each new run then shares the assertions of the runs that name the directory, which states directly that both ways of choosing the installation must give the same bytes. A separate test would have to write the same control and language files again and repeat the expected strings.

For the demo, `runProgram({"--check", "--json"}, b->windowsDir())` must give exit status 1 and the same two objects as the run with the directory; today no check covers that call. I include `--json --check` as well, so both orders are pinned without a directory. For the clean installation, `runProgram({"--check"}, b->windowsDir())` must end with 0 and print `Geen fouten gevonden.` and a newline, and both JSON orders must end with 0 and print `[]` and a newline. The existing runs stay, with the expectations they have now.

Two details follow from this. The comment on the `configHome()` check counts four runs, and with two text runs and four JSON runs the number becomes six; the check itself then also covers what the new runs might leave behind. In the clean test, `r` becomes local to each loop, so the later variable is declared at the run on `/nothing`, and the checks for exit status 2 keep using it as before. I leave an unreadable installation at the exit status 2 cases that exist, because what the program tries next when the place it was given is unusable would still have to be checked first.

@@ -88,9 +88,11 @@
                                            .toStdString());
         EXPECT_EQ(r.err.toStdString(), "");
     }
-    for (const QStringList &args :
-         {QStringList{"--check", "--json", b->windowsDir()}, QStringList{"--check", b->windowsDir(), "--json"}}) {
-        const ProgramRun r = runProgram(args);
+    // Again DIR first, then the installation found as usual, where --json must not pass for DIR.
+    for (const ProgramRun &r : {runProgram({"--check", "--json", b->windowsDir()}),
+                                runProgram({"--check", b->windowsDir(), "--json"}),
+                                runProgram({"--check", "--json"}, b->windowsDir()),
+                                runProgram({"--json", "--check"}, b->windowsDir())}) {
         EXPECT_EQ(r.exitCode, 1);
         // The same two faults in the same order, one object to a line; --json gives identical
         // bytes before and after the directory.
@@ -104,7 +106,7 @@
                    missing + "\"}\n]\n")
                       .toStdString());
     }
-    // Hidden entries count too, so even a dot file written by any of the four runs above fails
+    // Hidden entries count too, so even a dot file written by any of the six runs above fails
     // this.
     EXPECT_TRUE(QDir(configHome()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         << "the check remembered something";
@@ -115,15 +117,20 @@
     b->writeControlIni("[Screensaver.KIVO]\r\nLanguage=Nederlands\r\n");
     b->writeLanguageFile("[Nederlands]\r\nCheck.msg1=Geen fouten gevonden.\r\n"
                          "Check.msg2=De installatie kan niet worden gelezen:\r\n");
-    ProgramRun r = runProgram({"--check", b->windowsDir()});
-    EXPECT_EQ(r.exitCode, 0);
-    // This is Check.msg1 from the language file written above, not a built-in English text.
-    EXPECT_EQ(r.out.toStdString(), "Geen fouten gevonden.\n");
-    r = runProgram({"--json", "--check", b->windowsDir()});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.toStdString(), "[]\n");
+    // The installation in DIR, and the one found as usual.
+    for (const ProgramRun &r : {runProgram({"--check", b->windowsDir()}), runProgram({"--check"}, b->windowsDir())}) {
+        EXPECT_EQ(r.exitCode, 0);
+        // This is Check.msg1 from the language file written above, not a built-in English text.
+        EXPECT_EQ(r.out.toStdString(), "Geen fouten gevonden.\n");
+    }
+    for (const ProgramRun &r : {runProgram({"--json", "--check", b->windowsDir()}),
+                                runProgram({"--check", "--json"}, b->windowsDir()),
+                                runProgram({"--json", "--check"}, b->windowsDir())}) {
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out.toStdString(), "[]\n");
+    }
 
-    r = runProgram({"--check", b->windowsDir() + "/nothing"});
+    ProgramRun r = runProgram({"--check", b->windowsDir() + "/nothing"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out.toStdString(), "");
     // The reason comes in English and on the error stream, although Check.msg2 has a Dutch text in
